Talking starts after fn is held alone for a fixed 300 ms. That is too short for people who rest on the key and slow for quick users. Let the environment variable PELU_FN_HOLD_MS set it, from 100 to 2000 ms; otherwise keep 300.

FnKey::tick passes the plain uptime_() to hold_.tick, and the state machine starts talking once that time is FnHold::holdThreshold past the moment given to fnDown. The threshold is a constexpr of 300 ms, so nobody can adjust it without rebuilding. How long a deliberate hold lasts differs between people, so a setting makes sense. The logging code already takes PELU_LOG_PRIVATE from the environment, so a variable fits the program.

The threshold belongs to FnHold, and making it a parameter would change that class's interface for one optional setting. FnKey supplies the clock, so I can get the same result by shifting the time passed to hold_.tick by holdThreshold minus the wanted time. I prefer this to shifting the time passed to fnDown, because State::since is documented as the moment fn went down and should stay true.

Suppose fn goes down at 10.000 s. Today a tick at 10.300 s starts talking. With the variable at 600, that tick passes 10.000 s to the state machine and nothing starts, while a tick at 10.600 s passes 10.300 s and talking starts. With 150, a tick at 10.150 s already passes 10.300 s. The ticker still determines when the check happens, so the real start can come slightly after the chosen time.

qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not a number, so the lower bound covers both cases along with values that are too small. Anything outside 100 to 2000 falls back to holdThreshold, which makes the shift zero and leaves the default behaviour as it is. The comment about repeats mentions 300 ms and has to stop naming a number. A test should pin the 600 and 150 cases with a fake uptime, and check that unset, 50 and 5000 all still start at 300 ms.

@@ -9,9 +9,25 @@
 #include "platform/EvdevKeys.h"
 #include "platform/Log.h"
 
+#include <QtGlobal>
+
 namespace pelu::assistant {
 
 using platform::KeyEvent;
+
+namespace {
+
+// How long fn must be held alone: PELU_FN_HOLD_MS from the environment, in milliseconds, or
+// holdThreshold when that is unset, not a number or out of range. Much below 100 ms an ordinary
+// tap would start talking.
+std::chrono::milliseconds holdTime() {
+    const int wanted = qEnvironmentVariableIntValue("PELU_FN_HOLD_MS");
+    if (wanted < 100 || wanted > 2000)
+        return FnHold::holdThreshold;
+    return std::chrono::milliseconds(wanted);
+}
+
+} // namespace
 
 FnKey::FnKey(std::unique_ptr<platform::KeyEvents> keys, Uptime uptime)
     : keys_(keys ? std::move(keys) : std::make_unique<platform::EvdevKeys>()),
@@ -89,8 +105,8 @@
         } else {
             if (event.kind == KeyEvent::Kind::down)
                 qCInfo(platform::logFn()) << "fn down";
-            // Repeats come here too, but fnDown acts only from idle, so they don't restart the 300
-            // ms.
+            // Repeats come here too, but fnDown acts only from idle, so they don't restart the
+            // hold time.
             run(hold_.fnDown(uptime_()));
         }
         break;
@@ -103,7 +119,8 @@
 }
 
 void FnKey::tick() {
-    run(hold_.tick(uptime_()));
+    // hold_ always waits holdThreshold, so the time it gets is shifted by the difference.
+    run(hold_.tick(uptime_() + FnHold::holdThreshold - holdTime()));
 }
 
 void FnKey::run(FnHold::Effect effect) {
